The text print form keeps a margin of 100 printer pixels on every side, so on a coarse printer an ordinary sheet can have no room left for text. No test covers this case today. Cover it for the form and for the print service: the failure must reach the user, the form must close, and no new file may appear nor an older one change.

The margin of the text form is `TfImprime::MargemImpressao`, 100 printer pixels per side, so it grows on paper as the resolution falls. Below a certain resolution the two margins together exceed the printable area and the rectangle for the text has a negative size. `ImprimeDocumento` documents this as an `ErroImpressao` when the rectangle holds no text, but nothing here provokes it. A regression could therefore print an empty page, or replace a good file with one, without being noticed.

An A4 sheet at 15 dpi is a convenient input. The whole sheet is about 124 by 175 pixels, and its printable area is smaller still, while the margins take 200 in each direction. At 300 dpi the same sheet is about 2480 by 3508 pixels and leaves plenty of room. The form test first asserts that both sides of the printable area are below twice `MargemImpressao`. If the page setup or the margin changes later, the test then says that its premise is gone instead of failing obscurely.

For the form I expect `Executa` to let `ErroImpressao` out after the form has closed, as its declaration promises. The test also checks that the dialog ran once, that the form is hidden, that `PageRect` is back at its earlier value and that the folder is empty. An empty folder says more than the absence of the chosen name, because a job writes a temporary file beside the target and that one must not survive either. I could call `ImprimeDocumento` directly with an empty rectangle, but that would skip the margin arithmetic, which is where the case arises.

The service needs its own check, since there the error must become a message box instead of an exception. The present checks end at the second message, for pages that the text does not have, with `velho` still holding "o arquivo de antes". I continue from there with a third print over the same file. The printer is kept between prints, so the range of the previous case would probably still be set and could cause the failure by itself. The new case therefore selects `AllPages` and sets the range to 0, 0, which Qt takes as the whole document. I set the resolution on `Impressora()` before the form opens, so that the test does not depend on whether the text rectangle is computed before or after the print dialog.

With this input the message count must go from 2 to 3, and the older file must still read "o arquivo de antes". I check that the third message has some text and the "Ok" button, but I do not pin its wording, because the declarations promise the kind of error and not its text. The existing check of the folder's contents comes after the new case, so it also covers leftovers from the third print.

@@ -349,6 +349,29 @@
                     .isEmpty());
 }
 
+// A sheet whose printable area is smaller than the margins has no room for text: the form
+// closes, the error comes out of it and no file is left.
+TEST(TfImprime, FolhaSemEspacoEntreAsMargensFalha) {
+    PastaTemporaria pasta;
+    // At 15 dpi an A4 sheet is narrower and shorter than two margins together.
+    auto impressora = ImpressoraPdf(pasta / "pequena.pdf", 15);
+    const QRect area = impressora->pageRect(QPrinter::DevicePixel).toRect();
+    ASSERT_LT(area.width(), 2 * TfImprime::MargemImpressao);
+    ASSERT_LT(area.height(), 2 * TfImprime::MargemImpressao);
+    QTextDocument doc;
+    doc.setPlainText("nada cabe aqui");
+    TfImprime f(*impressora);
+    DialogoTeste dialogo;
+    f.PrnDlg = dialogo.Funcao();
+    f.Carrega(doc);
+    const QRect original = f.PageRect;
+    EXPECT_THROW(AbreEPressiona(f, f.BtnImprimir), ErroImpressao);
+    EXPECT_EQ(dialogo.Vezes, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.PageRect, original);
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+}
+
 // ---- The print service ---------------------------------------------------------------------
 
 DialogosImpressaoQt::LeitorTexto LeitorHtml() {
@@ -454,6 +477,16 @@
     EXPECT_EQ(mensagens.Mensagens[1].Texto,
               "As páginas escolhidas não existem: o texto tem 1 página.");
     EXPECT_EQ(Le(velho), "o arquivo de antes");
+    // Every page, on a sheet with no room between the margins, over the older file again.
+    impressao.Impressora().setResolution(15);
+    imprime(velho, [](QPrinter& p) {
+        p.setPrintRange(QPrinter::AllPages);
+        p.setFromTo(0, 0);
+    });
+    ASSERT_EQ(mensagens.Mensagens.size(), 3u);
+    EXPECT_FALSE(mensagens.Mensagens[2].Texto.empty());
+    EXPECT_EQ(mensagens.Mensagens[2].Botao, "Ok");
+    EXPECT_EQ(Le(velho), "o arquivo de antes");
     EXPECT_EQ(Arquivos(pasta), QStringList({"texto.rtf", "velho.pdf"}));
 }
 
